The version information tests leave parts of the documented contract unproven. A refused read is checked at the first byte of the block alone, so a partial write further in would pass. No test offers a block larger than necessary, or shows that a file without a table still resets the handle. The missing file is only asked for its size. Nothing shows that an intact copy of the program keeps its table, so the truncated cases have no control. Please cover these cases, keeping the present checks, so that regressions in size handling or file reading are noticed.

The header promises more than these tests hold it to. It says that the handle, when given, is set to 0, that a fill copies at most `length` bytes, and that a fill fails when the file has no version information or the block is too small. Callers allocate memory on the strength of those sentences, so I want each of them backed by a check that can fail.

The weakest spot is the test for a block that is too small. It allocates `size - 1` bytes of `'x'`, makes one call with that length, and then looks at `block.front()`. If the size is 300, the call gets 299 bytes and only byte 0 is inspected. An implementation that wrote some later field before noticing the shortage would leave byte 0 alone and pass.

I therefore compare the whole block with its fill after each refused call. I also allocate the full size and only state a shorter length. With a size of 300 the lengths are 0, 150 and 299, while the vector holds 300 bytes. A stray write to the last byte, which lies beyond the stated length, then shows up as a failed check instead of silent damage to the heap.

The three lengths are chosen so that they are below the size whatever the build puts into the table. The preceding `ASSERT_GT(size, 0u)` guarantees at least 1, so 0, `size / 2` and `size - 1` are all strictly smaller. I avoid a fixed value such as 100, because the size depends on the strings that the build supplies, and a fixed number would tie this test to them.

The opposite case, a block with room to spare, has no check here. `ReadBlock` allocates exactly `size` bytes and passes exactly `size`, so it cannot tell whether the function copies the block or fills whatever length it is given. A caller with a fixed, generous buffer relies on that difference.

I give `ReadBlock` an optional `spare` count instead of writing a second reader. With the default of 0 it offers the same length as today, so existing calls keep their meaning. With a size of 300 and a spare of 4096 it offers 4396 bytes, checks that bytes 300 to 4395 still hold the fill, and shortens the vector to 300 before returning it. The result can then be compared directly with an exact read.

Two spare counts are enough. One extra byte catches an off-by-one terminator written after the block, and 4096 extra bytes catch a copy that runs on to the given length. Because `ReadBlock` does the check on the tail, the new test only has to compare the returned bytes with the exact block, after asserting that the exact block is not empty.

The files without a table have a gap of a different kind. Their loop passes `nullptr` for the handle, so nothing there shows that the handle is reset when the answer is 0. A plausible implementation returns early for an unreadable file and forgets the handle. `ReadBlock` already starts its handle at 99 and expects 0, so sending these files through it closes the gap: an early return would leave 99 and fail.

The loop also hands over an uninitialised `char buffer[16]`, which makes it impossible to say whether the refused call wrote to it. A filled vector of 16 bytes answers that. The missing file is treated even more lightly, since only its size is asked for and no fill is attempted. I put the whole set of expectations into one helper, `ExpectNoTable`, so that the missing file gets the same treatment as the malformed ones. I keep the size query with a null handle in it, because that is a permitted way to call and is checked today.

The file name has to survive in failure messages, because the present checks append `name`. `SCOPED_TRACE` with the full path does that for every expectation in the helper, including those raised inside `ReadBlock`. Appending a name to each check would not reach the nested ones.

The last gap concerns what the malformed cases prove. All of them expect a size of 0, and a reader that failed on any file in the temporary folder would satisfy them perfectly. The truncated case is meant to show that missing bytes cost the file its table, yet nothing shows that the same bytes written in full would have kept it. I add that control: `program` is written whole under another name, and its block must equal the one read from the running program. It does not show that the function reads the file it is named, and not always the program itself; the malformed cases do that.

I keep the control in the same test, because the bytes and the folder are already there and it gives the cases after it their meaning. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the program's own block at this point, so that a failure does not leave the test before `fs::remove_all(folder)` runs. The non-empty check is needed, since two empty blocks would also compare equal. The copy is made through an unnamed stream, like the other files, so it is closed before it is read.

None of this needs a change outside the tests, and the only new include is `<algorithm>` for `std::all_of`. The expectations follow from the header's wording, except that a refused fill leaves the entire block alone, which extends the first-byte check that is already made. I deliberately do not assert where returned value pointers lie, because the header does not promise it. What must stay pinned is this: refused calls write nothing, accepted calls write the block and no further, the handle becomes 0 either way, and an intact copy reads like the program.

@@ -1,5 +1,6 @@
 /*
- * Reads the version table of the running test program, and checks that files without a usable
+ * Reads the version table of the running test program and of a whole copy of it, checks how much
+ * of a block the calls write, and checks that files without a usable
  * table report none. Data flows in three steps: ask for the size, fill a block of that size, then
  * query paths inside the block. ReadBlock does the first two, and QueryString builds the path of a
  * string from the language and code page words it finds first. The expected texts come from the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,16 +24,28 @@
 
 namespace {
 
-std::vector<char> ReadBlock(const std::string& fileName) {
+// What a block holds before a call, so that bytes the call wrote can be told from the others.
+constexpr char kFill = 'x';
+
+// True when the block still holds its fill from the index `from` to its end.
+bool IsUntouched(const std::vector<char>& block, uint32_t from = 0) {
+    return std::all_of(block.begin() + from, block.end(), [](char c) { return c == kFill; });
+}
+
+// Offers `spare` bytes more than the size asked for. The call has to leave those alone, and they
+// are cut off before the block is returned.
+std::vector<char> ReadBlock(const std::string& fileName, uint32_t spare = 0) {
     // Starts at a value other than zero, so the check below proves that the call wrote the handle.
     // A file without a table yields size 0 and thus an empty block.
     uint32_t handle = 99;
     const uint32_t size = GetFileVersionInfoSize(fileName.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
-    std::vector<char> block(size);
+    std::vector<char> block(size + spare, kFill);
     if (size > 0) {
-        EXPECT_TRUE(GetFileVersionInfo(fileName.c_str(), handle, size, block.data()));
+        EXPECT_TRUE(GetFileVersionInfo(fileName.c_str(), handle, size + spare, block.data()));
     }
+    EXPECT_TRUE(IsUntouched(block, size));
+    block.resize(size);
     return block;
 }
 
@@ -47,6 +61,18 @@
     if (!VerQueryValue(block.data(), path, &value, &length)) return "<none>";
     EXPECT_EQ(length, std::string(static_cast<const char*>(value)).size() + 1);  // the zero counted
     return static_cast<const char*>(value);
+}
+
+// A file without a usable table has size 0 with and without a handle, and a block offered to it
+// anyway is refused and left as it was.
+void ExpectNoTable(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(GetFileVersionInfoSize(file.c_str(), nullptr), 0u);
+    EXPECT_TRUE(ReadBlock(file.string()).empty());  // checks the handle as well
+    const uint32_t length = 16;
+    std::vector<char> block(length, kFill);
+    EXPECT_FALSE(GetFileVersionInfo(file.c_str(), 0, length, block.data()));
+    EXPECT_TRUE(IsUntouched(block));
 }
 
 }  // namespace
@@ -91,11 +117,24 @@
     const String self = ParamStr(0);
     const uint32_t size = GetFileVersionInfoSize(self.c_str(), nullptr);
     ASSERT_GT(size, 0u);
-    // The fill byte shows whether a refused call wrote to the start of the block. One byte short
-    // is already too small, and no handle needs to be taken.
-    std::vector<char> block(size - 1, 'x');
-    EXPECT_FALSE(GetFileVersionInfo(self.c_str(), 0, size - 1, block.data()));
-    EXPECT_EQ(block.front(), 'x');
+    // The fill byte shows whether a refused call wrote anywhere in the block. The block has the
+    // full size and only the stated length is short, so a write past that length is seen too. One
+    // byte short is already too small, and no handle needs to be taken.
+    std::vector<char> block(size, kFill);
+    for (const uint32_t length : {0u, size / 2, size - 1}) {
+        EXPECT_FALSE(GetFileVersionInfo(self.c_str(), 0, length, block.data())) << length;
+        EXPECT_TRUE(IsUntouched(block)) << length;
+    }
+}
+
+TEST(VersionInfoTest, ABlockLargerThanNeededKeepsItsRest) {
+    const std::vector<char> exact = ReadBlock(ParamStr(0));
+    ASSERT_FALSE(exact.empty());
+    // One spare byte catches a terminator written behind the block, many catch a copy that runs on
+    // to the stated length. ReadBlock itself checks that the spare bytes keep their fill.
+    for (const uint32_t spare : {1u, 4096u}) {
+        EXPECT_EQ(ReadBlock(ParamStr(0), spare), exact) << spare;
+    }
 }
 
 TEST(VersionInfoTest, FilesWithoutASoundTableHaveNone) {
@@ -107,6 +146,14 @@
     // Guards the cuts below: with fewer than 200 bytes, the subtraction would wrap around and
     // substr would return the whole file.
     ASSERT_GT(program.size(), 4096u);
+    // The control for the cases below: written whole, the same bytes keep their table under another
+    // name and in this folder, so a cut file has lost it through the cut.
+    const fs::path whole = folder / "whole";
+    std::ofstream(whole, std::ios::binary) << program;
+    const std::vector<char> own = ReadBlock(ParamStr(0));
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(ReadBlock(whole.string()), own);
+
     // The section table sits at the end of the file: cutting the end off
     // leaves headers that point past it.
     const std::pair<std::string, std::string> cases[] = {
@@ -120,10 +167,8 @@
         // The unnamed stream is closed at the end of this statement, so the bytes are on file
         // before the next line reads them.
         std::ofstream(file, std::ios::binary) << bytes;
-        EXPECT_EQ(GetFileVersionInfoSize(file.c_str(), nullptr), 0u) << name;
-        char buffer[16];
-        EXPECT_FALSE(GetFileVersionInfo(file.c_str(), 0, sizeof buffer, buffer)) << name;
+        ExpectNoTable(file);
     }
-    EXPECT_EQ(GetFileVersionInfoSize((folder / "missing").c_str(), nullptr), 0u);
+    ExpectNoTable(folder / "missing");
     fs::remove_all(folder);
 }
